Paths that a player or developer writes by hand are taken literally when no shell has expanded them. A soundfont setting of "~/Music/band.sf2" is looked for below the program's own folder. A log folder or --config path that starts with "~" or "$HOME" gets the same literal reading.

When the first part of any of these three paths is "~", "$NAME" or "${NAME}", it should mean the home folder or the variable's value, as a shell reads it. If that gives no absolute folder, the path keeps today's meaning. The stored setting stays as the player wrote it.

Three paths reach this code as plain text from a person: the settings file in `args.config`, the log folder in TAMROK_DEBUG_LOG_DIR, and the soundfont stored under `audio.soundfont`. A shell often expands "~" in the first two before the program sees them. A desktop launcher, an IDE run configuration or a quoted argument does not, and the soundfont entry comes from the settings file, so no shell ever handles it. Today all three are used exactly as written.

The soundfont case is the most misleading. `soundfont_path` takes the stored text, and when `has_root_directory()` is false it puts `base` in front. Suppose `base` is "/opt/tamrok/" and the stored text is "~/Music/band.sf2". The present lines give "/opt/tamrok/~/Music/band.sf2", a path that almost certainly does not exist. The player wrote something that works in every terminal, and the result does not resemble it.

The log folder fails differently. `debug_log_plan` copies `*dir` straight into `plan.folder`, so "~/tamrok-logs" stays a relative path whose first folder is literally called "~". The debug log creates its folder when it is missing, so a developer would probably find a new folder named "~" in the working directory and no log where they expected it. `config_file` returns `args.config` untouched, so a settings path with "~" misses the real file, and a missing settings file silently means defaults.

The cause is the same in all three: nothing between the text and its use gives the first part its usual meaning. I therefore want one helper, `expand_path`, applied where each text is first read, so that the three places cannot drift apart in what they accept. It takes the environment reader as a parameter, because `debug_log_plan` already receives `env` and should remain a function of its arguments. The other two places pass `process_env`.

I restrict the expansion to the first part of the path. A shell replaces variables anywhere, but a "$" further in can be a legitimate character in a folder name, as in "/music/A$B/x.sf2", and such a path works today. An early return for any text that does not start with "~" or "$" guarantees that absolute paths and ordinary relative ones come back unchanged. That covers nearly everything in use, including the relative "soundfonts/GeneralUser-GS.sf2" that the program stores by itself.

The first part has to match as a whole. "~" counts, but "~backup/x.sf2" does not, because its first part is "~backup". I do not look up other users' home folders, and a file whose name merely begins with a tilde keeps its meaning. For variables I accept "$NAME" and "${NAME}", where the name consists of ASCII letters, digits and underscores and does not start with a digit. "${}", "$" alone and "$5" are therefore ordinary text.

A variable can be unset, empty or hold something that is not an absolute path. Replacing "$MUSIC" with nothing would turn "$MUSIC/band.sf2" into "/band.sf2", which points at the root of the disk and is worse than no replacement. `env_folder` therefore accepts a value only when `has_root_directory()` is true for it, the same test that `soundfont_path` already applies. Otherwise the text stays as it is, and the later code treats it as it does today.

For the home folder I ask for HOME first and then USERPROFILE, which is the name Windows uses. The system's user database would be another source on POSIX systems, but it needs a platform header and cannot be replaced through `env` in a test. If neither variable gives an absolute folder, "~" stays literal.

Joining the two pieces needs some care. The remainder keeps its leading separator, so "/home/d" plus "/Music/band.sf2" joins directly. A home value of "/home/d/" would give a double slash, and a value of "/" would give "//Music/band.sf2", whose meaning POSIX leaves to the system. I drop trailing slashes from the folder when there is a remainder. When the path is just "~", the folder is returned as the variable holds it, so "/" stays "/".

With HOME set to "/home/d", the soundfont example now becomes "/home/d/Music/band.sf2". That has a root directory, so `base` is not added. With HOME and USERPROFILE both unset, the result is "/opt/tamrok/~/Music/band.sf2", exactly as before. For the log, "${HOME}/tamrok-logs" becomes "/home/d/tamrok-logs", and `plan.keep` is still 0 because the folder is still one of the developer's choosing.

The stored soundfont text must not change. `set_raw` runs only when nothing was stored, and I expand a local copy, so the settings file keeps "~/Music/band.sf2". That is also useful, since the same settings file then works for another user or on another machine. Expansion comes after `unquote_setting_string`, because a quoted entry starts with a double quote and would otherwise never match. A stored empty path stays empty and still takes `fallback`, which I leave unexpanded because the program supplies it rather than a person.

For `--config`, the change belongs in the overload that takes `data_dir`, since that is where `args.config` is returned. The program resolves the path once at start and loads the settings from the result. Saving probably uses the same string, so both should agree on the file, though I still have to check that.

An alternative is to expand in the command-line parser and in the settings reader. That would put the same rule into two other parts of the program, and the settings reader would have to know which raw entries are paths. Expanding in the registry would also risk writing the expanded text back to the file. Doing it here, at the point of use, avoids both problems.

Tests for the log folder can go through `debug_log_plan` with a fake environment: "~", "~/logs", "$NAME/logs", "${NAME}/logs", an unset name, a relative value, a value with a trailing slash, and "~backup/logs" staying literal. The soundfont and settings paths read the process environment, so their tests have to set HOME for the duration. The soundfont test should also check that `config.raw("audio.soundfont")` still returns the text as written. An absolute path with "$" in a later folder deserves a case too, because it protects paths that work today.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/command_line.h"
@@ -28,10 +32,76 @@
 constexpr std::int32_t kLevelEnhanced = 2;  // "enhanced": the Enhanced level, locked
 constexpr std::int32_t kLevelSwap = 3;      // "swap": the levels can be stepped through
 
+// The variables that can hold the user's home folder, in the order they are asked; the second
+// is the one Windows sets.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// How the environment is read: nullopt for an unset variable.
+using EnvReader = std::function<std::optional<std::string>(const char*)>;
+
+// Whether `text` can name a variable as a shell reads it: ASCII letters, digits and
+// underscores, the first of them no digit.
+bool is_variable_name(std::string_view text) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto letter_or_digit = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), letter_or_digit);
+}
+
+// The NAME of "$NAME" or "${NAME}"; nothing for any other text.
+std::optional<std::string> variable_in(std::string_view part) {
+  if (part.size() < 2 || part.front() != '$') return std::nullopt;
+  part.remove_prefix(1);
+  if (part.front() == '{') {
+    if (part.back() != '}') return std::nullopt;
+    part = part.substr(1, part.size() - 2);
+  }
+  if (!is_variable_name(part)) return std::nullopt;
+  return std::string(part);
+}
+
+// The folder a variable holds. Only an absolute one counts: an empty or relative value put in
+// front of a path would lead somewhere nobody meant.
+std::optional<std::string> env_folder(const char* name, const EnvReader& env) {
+  const std::optional<std::string> folder = env(name);
+  if (!folder || !std::filesystem::path(*folder).has_root_directory()) return std::nullopt;
+  return folder;
+}
+
+// The folder that the first part of a path stands for; nothing when it is an ordinary name.
+std::optional<std::string> folder_for(const std::string& part, const EnvReader& env) {
+  if (part == "~") {
+    for (const char* name : kHomeVariables) {
+      if (const std::optional<std::string> home = env_folder(name, env)) return home;
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = variable_in(part);
+  if (!name) return std::nullopt;
+  return env_folder(name->c_str(), env);
+}
+
+// A path a person wrote where no shell has read it: a first part of "~", "$NAME" or "${NAME}"
+// is replaced by the folder it stands for. Later parts are never touched, since "$" may be in
+// a folder's name, and a path whose first part gives no folder stays as it is.
+std::string expand_path(const std::string& path, const EnvReader& env) {
+  if (path.empty() || (path.front() != '~' && path.front() != '$')) return path;
+  const std::filesystem::path parts(path);
+  const std::string first = parts.begin()->string();
+  std::optional<std::string> folder = folder_for(first, env);
+  if (!folder) return path;
+  const std::string rest = path.substr(first.size());  // empty, or starts with a separator
+  if (rest.empty()) return *folder;
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  return *folder + rest;
 }
 
 void override_if(Config& config, CVar* var, std::int64_t value) {
@@ -56,7 +126,7 @@
   // Only the exact text "0" switches the log off; "", "00" or "no" switch it on.
   plan.start = wanted ? *wanted != "0" : !automated_run(args);
   if (dir && !dir->empty()) {
-    plan.folder = *dir;
+    plan.folder = expand_path(*dir, env);
     plan.keep = 0;  // a folder of the developer's choosing is never pruned
   } else if (!data_dir.empty()) {
     plan.folder = data_dir + "logs";
@@ -80,7 +150,8 @@
 }
 
 std::string config_file(const LaunchArgs& args, const std::string& data_dir) {
-  if (!args.config.empty()) return args.config;
+  // A launcher passes the text on without a shell, so a "~" can still be in it.
+  if (!args.config.empty()) return expand_path(args.config, process_env);
   if (data_dir.empty()) return {};
   return data_dir + "tamrok.toml";
 }
@@ -136,8 +207,10 @@
   constexpr const char* kBeside = "soundfonts/GeneralUser-GS.sf2";
   const std::optional<std::string> stored = config.raw(kKey);
   // Stored as written: the program writes the path bare, a player may quote it as the other
-  // text settings are quoted.
-  std::string path = stored ? unquote_setting_string(*stored).value_or(*stored) : std::string();
+  // text settings are quoted. Only this run's copy is expanded: the entry keeps its "~", so the
+  // same file serves another user.
+  std::string path;
+  if (stored) path = expand_path(unquote_setting_string(*stored).value_or(*stored), process_env);
   if (path.empty()) path = fallback;
   if (!stored) config.set_raw(kKey, path == base + kBeside ? std::string(kBeside) : path);
   if (!path.empty() && !std::filesystem::path(path).has_root_directory()) path = base + path;
